The string cleanup tests never exercise clear(), which the base relies on when it is emptied. Cover it: afterwards no made string may be pending or get forgotten, and no earlier use may protect a string that is made again. A leftover of either kind would otherwise go unnoticed.

StringCleanup can return to its empty state in two ways: at the end of run(), and through clear(), which its header describes as "Nothing made, nothing noted" for the case where the base was emptied. The opening comment of the tests only promises that the cleanup starts again empty, and no case calls clear(). A clear() that empties only one of the two lists, made or uses, would therefore pass today.

The two kinds of leftover show up differently. pending() reports only on made, so a use that survives clear() cannot be seen there. It becomes visible only when the same string is made again and a cleanup then runs. I therefore want a short sequence with fixed values that checks pending() first and then the outcome of a real run. Adding clear() to the random test would also be possible, but a failure there would be harder to read, and this contract needs no random data.

The sequence makes strings 1 and 2, notes a use of 2, and calls clear(). After that, pending() must be false. Then string 2 is made again, pending() must be true, and a run whose inUse always answers false must forget exactly {2}. If clear() kept the old use, the run would forget nothing. If it kept the made strings, the pending() check would fail, and string 1 would be forgotten as well. At present neither fault is caught, because this input is not tried anywhere. Reusing string 2 matters, since a fresh string 3 would be forgotten whether or not the old use survived.

The inUse callback has to answer false throughout, so that only a stale noted use could hold string 2 back. The implementation of clear() probably just empties both vectors, so I expect the case to pass with the program as it stands. The opening comment should also say that starting empty holds after clear() as well as after a run. No production code has to change.

@@ -1,6 +1,6 @@
 // The string cleanup against a plain set difference over random strings, uses and answers of the
 // base: it forgets exactly the strings made and found used nowhere, ascending and once each, and
-// starts again empty.
+// starts again empty, after a run as after clear().
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,4 +65,20 @@
     }
 }
 
+TEST(StringCleanupTest, ClearDropsStringsAndUses) {
+    StringCleanup cleanup;
+    cleanup.noteMade(string(1));
+    cleanup.noteMade(string(2));
+    cleanup.noteUse(string(2));
+    cleanup.clear();
+    EXPECT_FALSE(cleanup.pending());
+    // The same string made again: the use noted before the clear no longer keeps it.
+    cleanup.noteMade(string(2));
+    EXPECT_TRUE(cleanup.pending());
+    std::vector<InternalName> forgotten;
+    cleanup.run([](const InternalName&) { return false; },
+                [&](const InternalName& name) { forgotten.push_back(name); });
+    EXPECT_EQ(forgotten, std::vector<InternalName>{string(2)});
+}
+
 }  // namespace
